The PresetDirtyIndicator tests look at too few pixels to tell whether a round dot is drawn. The placement test samples the dot's centre and two corners of the component, and the colour test samples one pixel. A filled square or a much too small spot would pass both.

The tests should check that a circle filling the dot's square is painted in the expected colour and that nothing is painted outside it, for each placement and each colour source. Placement should also cover top-right, bottom-left, left, and a square component with no space left over.

The placement test compares getDotArea() with the expected rectangle and then claims that the pixels agree. That second half is weak. It reads the pixel at the dot's centre, which has to be red, and then tries the component's first and last pixel, which have to be transparent unless they lie within half a pixel of the dot's box. The colour test is thinner still, because each of its four stages reads only the pixel at (5, 5) of a 10 x 10 indicator.

The header describes the indicator as a round mark, a dot as wide as the component's smaller side. Neither the roundness nor the painted size is pinned by these pixel checks. getDotArea() can return the right square while paint() draws something else, and the pixels are the only place where such a mismatch shows.

Take the 12 x 20 centred case, where the dot is { 0, 4, 12, 12 }. The present lines judge (6, 10), (0, 0) and (11, 19). If paint() filled the whole square instead of a circle, the centre would be red and both corners would still be transparent, since they lie above and below the square. If paint() drew a spot four pixels wide in the middle, the result would be the same. Both mistakes pass.

A square component is worse. At 16 x 16 the dot covers everything, so both corners fall inside the grown box and neither is judged, which leaves the centre as the only pixel checked. That is the plainest size for an indicator like this, and the table has no such row, so I want one. I also add topRight and bottomLeft at 12 x 20 and left at 30 x 10. They follow the sharing rule that the table's other rows already show: at 12 x 20 the 8 spare pixels are all vertical, so topRight gives y 0 and bottomLeft gives y 8, and at 30 x 10 left gives x 0.

I could simply sample more points, such as the corners of the dot's square. That would catch a filled square, but a stray mark anywhere else would still slip through, and the rule for skipping corners near the box would become harder to follow. The images are tiny, so judging the whole image costs almost nothing and states the intent directly. I put this in one helper, expectOnlyDotPainted, because both tests need the same judgement. It uses paintOf to render the indicator.

The helper measures the distance from each pixel's centre to the dot's centre. Up to the radius minus 1.5 the pixel must have exactly the expected colour, and from the radius plus 1 outwards its alpha must be 0. In the 12 x 20 centred case the radius is 6. Pixel (0, 4), a corner of the dot's square, has its centre about 7.78 from the dot's centre, which is beyond 7, so it must be transparent. A filled square therefore fails now.

The two margins are there because of anti-aliasing. A pixel's corner is about 0.71 from its centre, so a pixel at the radius plus 1 lies wholly outside the circle. On the inner side the renderer may replace the curve with short straight segments that run slightly inside it, so 1.5 leaves some room for that. The blended pixels between the two limits have no value that I would want to fix in a test.

That band alone would let a dot that is slightly too small pass. So the helper also looks at the middle pixel of each side of the dot's square and expects an alpha above 0 there. In the same case these are (6, 4), (6, 15), (0, 10) and (11, 10). The four-pixel spot fails at all of them, and a dot inset by one whole pixel on every side fails there too. I ask only for some paint, because the curve may not cover those pixels completely.

Nothing that is judged today gets lost. In that case (6, 10) is about 0.71 from the dot's centre and must still be red, while (0, 0) and (11, 19) are both about 10.98 away and must still be transparent. The same reasoning holds for the other rows, since any corner that the present rule judges lies well outside the circle.

In the colour test, black, blue, green and red each get the same check with a dot of { 0, 0, 10, 10 }. The radius is 5 there, and the centre of pixel (0, 0) is about 6.36 from the dot's centre, past the limit of 6. Flooding the whole component with the right colour passes the single sample at (5, 5) but fails at that corner. The order of the lookup stages stays as it is, since it is what shows which source supplies the colour.

Because the failing expectations now sit in a shared function, their line numbers no longer point to the case. A SCOPED_TRACE with the dot's rectangle and the colour makes up for that, and each message names the pixel. One assumption remains to be checked when the tests run: paint() probably fills an ellipse in exactly getDotArea(), as the header's wording suggests. If it insets the dot instead, the side check will say so, and the header's description of the size would then be wrong.

@@ -17,6 +17,38 @@
         c.paintEntireComponent (g, false);
         return image;
     }
+
+    // Paints the indicator and judges the image against the circle that fits in the dot's square:
+    // the full colour inside it, nothing painted outside it, and some paint where it touches the
+    // four sides. The other pixels along its edge are blended, so they are not judged.
+    void expectOnlyDotPainted (vq::PresetDirtyIndicator& indicator, juce::Rectangle<float> dot, juce::Colour colour)
+    {
+        SCOPED_TRACE (testing::Message() << "dot " << dot.toString() << ", colour " << colour.toString());
+
+        const auto image = paintOf (indicator);
+        const auto radius = dot.getWidth() / 2.0f;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const juce::Point<float> pixelCentre ((float) x + 0.5f, (float) y + 0.5f);
+                const auto distance = pixelCentre.getDistanceFrom (dot.getCentre());
+
+                if (distance <= radius - 1.5f)
+                    EXPECT_EQ (image.getPixelAt (x, y), colour) << "inside the dot at " << x << ", " << y;
+                else if (distance >= radius + 1.0f)
+                    EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "outside the dot at " << x << ", " << y;
+            }
+        }
+
+        const auto square = dot.toNearestInt();
+        const auto middle = square.getCentre();
+
+        for (const auto& p : { juce::Point<int> (middle.x, square.getY()), { middle.x, square.getBottom() - 1 },
+                               { square.getX(), middle.y }, { square.getRight() - 1, middle.y } })
+            EXPECT_GT (image.getPixelAt (p.x, p.y).getAlpha(), 0) << "side of the dot at " << p.toString();
+    }
 }
 
 TEST (PresetDirtyIndicator, DotPlacedByJustification)
@@ -33,6 +65,10 @@
         { 30, 10, juce::Justification::right, { 20, 0, 10, 10 } },
         { 30, 10, juce::Justification::centred | juce::Justification::right, { 10, 0, 10, 10 } },   // centred wins
         { 10, 30, juce::Justification::bottom | juce::Justification::verticallyCentred, { 0, 10, 10, 10 } },
+        { 12, 20, juce::Justification::topRight, { 0, 0, 12, 12 } },
+        { 12, 20, juce::Justification::bottomLeft, { 0, 8, 12, 12 } },
+        { 30, 10, juce::Justification::left, { 0, 0, 10, 10 } },
+        { 16, 16, juce::Justification::bottomRight, { 0, 0, 16, 16 } },   // nothing left over
     };
 
     for (const auto& c : cases)
@@ -46,21 +82,9 @@
 
         EXPECT_EQ (indicator.getDotArea(), c.dot) << c.width << "x" << c.height << " " << c.justification;
 
-        // The pixels agree: the dot's centre is painted, a point outside it is not.
+        // The pixels agree: the circle in that square is painted, and nothing outside it is.
         indicator.setColour (vq::PresetDirtyIndicator::dirtyIndicatorColourId, juce::Colours::red);
-        const auto image = paintOf (indicator);
-        const auto centre = c.dot.getCentre().toInt();
-        EXPECT_EQ (image.getPixelAt (centre.x, centre.y), juce::Colours::red);
-
-        // Tries the two opposite corners of the component.
-        for (const auto& p : { juce::Point<int> (0, 0), { c.width - 1, c.height - 1 } })
-        {
-            // A corner within half a pixel of the dot's box is not judged. For the centred dot at
-            // 12 x 20 the grown box spans y 3.5 to 16.5, so both (0, 0) and (11, 19) have to be
-            // transparent.
-            if (! c.dot.reduced (-0.5f).contains (p.toFloat()))
-                EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
-        }
+        expectOnlyDotPainted (indicator, c.dot, juce::Colours::red);
     }
 }
 
@@ -73,24 +97,25 @@
     indicator.setSize (10, 10);
 
     // Nobody set the colour: black, without JUCE's complaint about an unknown colour.
-    EXPECT_EQ (paintOf (indicator).getPixelAt (5, 5), juce::Colours::black);
+    const juce::Rectangle<float> dot (0.0f, 0.0f, 10.0f, 10.0f);
+    expectOnlyDotPainted (indicator, dot, juce::Colours::black);
 
     juce::Component parent;
     parent.addAndMakeVisible (indicator);
     parent.setColour (vq::PresetDirtyIndicator::dirtyIndicatorColourId, juce::Colours::blue);
-    EXPECT_EQ (paintOf (indicator).getPixelAt (5, 5), juce::Colours::blue);
+    expectOnlyDotPainted (indicator, dot, juce::Colours::blue);
 
     juce::LookAndFeel_V4 look;
     look.setColour (vq::PresetDirtyIndicator::dirtyIndicatorColourId, juce::Colours::green);
     // The parent's own blue is removed so that the green can only come from the look and feel.
     parent.removeColour (vq::PresetDirtyIndicator::dirtyIndicatorColourId);
     parent.setLookAndFeel (&look);
-    EXPECT_EQ (paintOf (indicator).getPixelAt (5, 5), juce::Colours::green);
+    expectOnlyDotPainted (indicator, dot, juce::Colours::green);
 
     // Set while the parent's look and feel still offers green, to show that the indicator's own
     // colour comes first.
     indicator.setColour (vq::PresetDirtyIndicator::dirtyIndicatorColourId, juce::Colours::red);
-    EXPECT_EQ (paintOf (indicator).getPixelAt (5, 5), juce::Colours::red);
+    expectOnlyDotPainted (indicator, dot, juce::Colours::red);
 
     // `look` is declared after `parent` and so destroyed before it; the parent must let go of it
     // first.
